Setting a world position goes wrong when the parent, or anything above it, is scaled to zero on an axis. setPosition then stores the world coordinates as if they were local ones. The node lands far from where it was asked to go, even along axes that are not flattened, and it jumps once the scale comes back. SetParent with keepWorld, InverseTransformPoint and worldToLocalMatrix share the fault. We want the closest position the flattened parent allows, with offsets along flattened directions surviving setPosition. Results under parents that can be inverted must stay as they are.

Every conversion of a point from world space to local space here goes through worldToLocalMatrix, which returns localToWorldMatrix().Inverse() and asks no further question. Matrix4 documents that Inverse returns the identity when the matrix is singular, and that it reports this only through an optional bool pointer. That pointer is not passed, so a failed inversion looks exactly like a successful one.

A node's matrix becomes singular as soon as one component of its own scale, or of an ancestor's scale, is zero. That is an ordinary state for a scene: something grows from nothing, shrinks away, or is squashed flat. The setters do not refuse it either, since a zero scale is finite.

A concrete case shows the damage. Take an unrotated parent at (5, 1, 0) with scale (2, 0, 2) and a child at local (1, 3, 0), whose world position is therefore (7, 1, 0). Calling setPosition with (9, 1, 0) asks for a point the child can reach. Under the present lines the inverse is the identity, so local (9, 1, 0) is stored and the child ends up at world x = 23. The offset of 3 along the flattened y axis is also overwritten with 1, which shows as soon as the parent regains its height.

The same fault makes a harmless call destructive. Translate in the header is setPosition of position() plus a delta, so even a zero delta under that parent stores (7, 1, 0) as local and moves the child to x = 19. SetParent with keepWorld ends in the same setPosition, and InverseTransformPoint returns its world argument unchanged.

I first have to decide what the right answer is when no exact one exists. A flattened parent maps a whole line, plane or volume of local points onto one world point, and some world points are not reachable at all. The sensible definition is the local point whose world position is closest to the request and, among equally good ones, the one nearest a given reference point. For setPosition the reference is the current localPosition_, so an offset that has no visible effect is not thrown away.

Simply refusing the call, as the local setters do for non-finite input, would be less work. However, it would freeze the x and z movement of a child whose parent is flat only in y, although that movement is perfectly well defined. It would also leave InverseTransformPoint and worldToLocalMatrix with nothing sensible to return. Undoing position, rotation and scale node by node is another option, but if two flattened levels have a rotation between them, picking a coordinate at each level separately does not always give the closest point.

So I work from the combined matrix. Starting with the three local unit axes and the world vectors they are carried to, I rotate pairs of them until the world vectors are perpendicular to each other. This is the one-sided Jacobi method. The local directions stay orthonormal, and any direction the matrix flattens shows up as a world vector of negligible length. A world displacement then splits into independent parts, one dot product and one division per remaining direction, and flattened directions contribute nothing.

Negligible has to be relative. I treat a world vector as flattened when its length is at most 1e-5 times the longest one. With an absolute limit, a parent uniformly scaled to a very small value would lose all its directions, although it still has a usable inverse. Matrix4::Inverse probably decides by comparing the determinant with a small threshold. If so, such a parent may be reported singular today, and the relative test then recovers its proper inverse.

In the example the columns are already perpendicular, so no rotation happens. The reference point (1, 3, 0) maps to (7, 1, 0), which leaves a world displacement of (2, 0, 0). The x direction maps to (2, 0, 0) with squared length 4, so the local move is 4 / 4 = 1 along x. The stored value becomes (2, 3, 0), the world position is (9, 1, 0) as requested, and the y offset of 3 is intact.

The ordinary path must not change, not even by rounding. I therefore still call Inverse first, now with the bool pointer, and use its result whenever it succeeds. The decomposition runs only after a reported failure, so a normal call costs a flag test more than it does now. The documented example, a parent at x = 5 with scale 2 that stores world x = 9 as local x = 2, still takes the same arithmetic.

SetParent needs a different reference point. After the move, localPosition_ still holds an offset measured in the old parent's space, and keeping part of it along a flattened direction would mix two spaces. With keepWorld I use the new parent's origin as the reference instead. Moving a node from world (9, 4, 0) under the example parent gives local (2, 0, 0), which is world (9, 1, 0); the height of 4 cannot be reached while the parent is flat.

For worldToLocalMatrix I build the same mapping as a matrix, with the local origin as reference. InverseTransformPoint already multiplies by that matrix, so its code can stay and it agrees with the matrix by construction. For the example parent, InverseTransformPoint of (9, 1, 0) goes from (9, 1, 0) to (2, 0, 0). Code elsewhere that relies on getting the identity for a singular node is unlikely, but it is worth checking for.

Two extremes need care. With a scale of zero on all axes every direction is flattened, so setPosition leaves the local position as it is. That is right for a finite request, but a NaN request would then be swallowed silently instead of reaching the refusal and warning in setLocalPosition. I let non-finite input go through the identity that Inverse returned, which keeps it non-finite. The rotation loop also gets a fixed limit of 8 sweeps, so rounding noise in a nearly zero vector cannot keep it running.

Tests should pin down the example for setPosition, including the y offset after the scale is restored, and a zero Translate that leaves the node in place. A second group should cover SetParent under a flat parent, InverseTransformPoint agreeing with worldToLocalMatrix, and a fully collapsed parent given both a finite and a NaN position. One case should put a parent turned by 45 degrees below a flattened grandparent, because there the flattened direction is not one of the parent's own axes and the pairwise rotation really does its work. Comparisons need a small tolerance there, since the decomposition is done in float.

@@ -3,11 +3,14 @@
  * runs downwards through children_, while parent_ is a plain back pointer that AddChild and
  * RemoveChild keep in step. World queries climb parent_ on every call and cache nothing, so moving
  * a parent is seen at once by its whole subtree. World setters convert their value into the
- * parent's space and end in the local setters, which refuse non-finite input.
+ * parent's space and end in the local setters, which refuse non-finite input. A parent chain that
+ * is scaled to zero along some direction has no inverse; the conversion to local space then picks
+ * the point that comes closest in world space and leaves the flattened direction alone.
  */
 #include "engine/graph/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +65,103 @@
     return q;
 }
 
+namespace {
+// A unit direction in local space together with the world vector a matrix carries it to.
+struct CarriedAxis {
+    Vec3 local;
+    Vec3 world;
+};
+using CarriedAxes = std::array<CarriedAxis, 3>;
+
+// Turns the two axes within their common plane until their world vectors are perpendicular. The
+// local directions stay perpendicular unit vectors. False when there was nothing to turn.
+bool MakePerpendicular(CarriedAxis& a, CarriedAxis& b) {
+    float along = Dot(a.world, b.world);
+    // Measured against both lengths, so the test does not depend on the overall scale. A vector
+    // of length zero counts as perpendicular to everything.
+    if (std::abs(along) <= 1e-6f * a.world.magnitude() * b.world.magnitude()) return false;
+    // t is the tangent of the turn and solves t * t + 2 * h * t - 1 = 0; of the two solutions
+    // this is the smaller turn, at most 45 degrees.
+    float h = (b.world.sqrMagnitude() - a.world.sqrMagnitude()) / (2.f * along);
+    float t = std::copysign(1.f, h) / (std::abs(h) + std::sqrt(1.f + h * h));
+    float c = 1.f / std::sqrt(1.f + t * t);
+    float s = t * c;
+    const CarriedAxis old = a;
+    a = {old.local * c - b.local * s, old.world * c - b.world * s};
+    b = {old.local * s + b.local * c, old.world * s + b.world * c};
+    return true;
+}
+
+// Splits the linear part of m into three directions that are perpendicular in local and in world
+// space (one-sided Jacobi). A direction that m flattens gets a world vector of exactly zero.
+CarriedAxes PerpendicularAxes(const Matrix4& m) {
+    CarriedAxes axes;
+    axes[0].local = {1, 0, 0};
+    axes[1].local = {0, 1, 0};
+    axes[2].local = {0, 0, 1};
+    for (CarriedAxis& a : axes) a.world = m.TransformDirection(a.local);
+    // A few sweeps are enough for three axes; the limit stops rounding noise in a nearly flat
+    // direction from turning the axes forever.
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        bool turned = MakePerpendicular(axes[0], axes[1]);
+        turned |= MakePerpendicular(axes[0], axes[2]);
+        turned |= MakePerpendicular(axes[1], axes[2]);
+        if (!turned) break;
+    }
+    // Flat is judged against the longest axis: a matrix that is tiny along all axes alike keeps
+    // all three directions.
+    float longest = std::max({axes[0].world.magnitude(), axes[1].world.magnitude(),
+                              axes[2].world.magnitude()});
+    for (CarriedAxis& a : axes)
+        if (a.world.magnitude() <= 1e-5f * longest) a.world = Vec3{};
+    return axes;
+}
+
+// The shortest local move whose effect in world space comes closest to worldMove. Flattened
+// directions have no effect there and take no part in it.
+Vec3 LocalMoveFor(const CarriedAxes& axes, Vec3 worldMove) {
+    Vec3 move;
+    for (const CarriedAxis& a : axes) {
+        float lengthSquared = a.world.sqrMagnitude();
+        if (lengthSquared > 0) move += a.local * (Dot(a.world, worldMove) / lengthSquared);
+    }
+    return move;
+}
+
+// Stands in for the inverse of a singular matrix: maps a world point to the local point that
+// comes closest to it, and among equally close ones to the one nearest the local origin.
+Matrix4 ClosestInverse(const Matrix4& toWorld) {
+    const CarriedAxes axes = PerpendicularAxes(toWorld);
+    const Vec3 columns[4] = {
+        LocalMoveFor(axes, {1, 0, 0}),
+        LocalMoveFor(axes, {0, 1, 0}),
+        LocalMoveFor(axes, {0, 0, 1}),
+        LocalMoveFor(axes, -toWorld.TransformPoint(Vec3{})),
+    };
+    // The bottom row stays that of the identity.
+    Matrix4 out;
+    for (int c = 0; c < 4; ++c) {
+        out.at(0, c) = columns[c].x;
+        out.at(1, c) = columns[c].y;
+        out.at(2, c) = columns[c].z;
+    }
+    return out;
+}
+
+// Converts a world point into the space of the given node. Where the node's matrix is singular
+// the result starts from kept, a point in that space, and moves only as far as world requires, so
+// the part of kept along a flattened direction survives.
+Vec3 ToLocalPoint(const Node& space, Vec3 world, Vec3 kept) {
+    const Matrix4 toWorld = space.localToWorldMatrix();
+    bool ok = true;
+    const Matrix4 toLocal = toWorld.Inverse(&ok);
+    // Without an inverse toLocal is the identity. It hands a non-finite point on as non-finite,
+    // so that the local setter still refuses it even when every direction is flat.
+    if (ok || !world.finite()) return toLocal.TransformPoint(world);
+    return kept + LocalMoveFor(PerpendicularAxes(toWorld), world - toWorld.TransformPoint(kept));
+}
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 Node::~Node() = default;
 
@@ -134,7 +234,9 @@
     // Scale is not compensated: a node of local scale 1 moved from a parent scaled 2 to one scaled
     // 1 shrinks from 2 to 1.
     if (keepWorld) {
-        me.setPosition(worldPos);
+        // The local position still counts in the old parent's space, so nothing of it is kept
+        // along a direction the new parent flattens; the node goes to the parent's origin there.
+        me.setLocalPosition(ToLocalPoint(*newParent, worldPos, Vec3{}));
         me.setRotation(worldRot);
     }
     return true;
@@ -244,9 +346,11 @@
 }
 
 // Undoes the parent's matrix: under an unrotated parent at x = 5 with scale 2, world x = 9 is
-// stored as local x = 2.
+// stored as local x = 2. With a parent scale of (2, 0, 2) the x and z axes still work like that,
+// while the local y has no effect in the world and stays what it was, ready for the moment the
+// parent gets its height back.
 void Node::setPosition(Vec3 world) {
-    setLocalPosition(parent_ ? parent_->worldToLocalMatrix().TransformPoint(world) : world);
+    setLocalPosition(parent_ ? ToLocalPoint(*parent_, world, localPosition_) : world);
 }
 
 Quat Node::rotation() const {
@@ -292,14 +396,20 @@
     return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
+// A node flattened by a zero scale, its own or an ancestor's, has no true inverse; the closest
+// substitute is returned then, which gives 0 along the flattened directions.
 Matrix4 Node::worldToLocalMatrix() const {
-    return localToWorldMatrix().Inverse();
+    const Matrix4 toWorld = localToWorldMatrix();
+    bool ok = true;
+    const Matrix4 toLocal = toWorld.Inverse(&ok);
+    return ok ? toLocal : ClosestInverse(toWorld);
 }
 
 Vec3 Node::TransformPoint(Vec3 local) const {
     return localToWorldMatrix().TransformPoint(local);
 }
 
+// For a flattened node this is the local point that TransformPoint brings closest to world.
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
     return worldToLocalMatrix().TransformPoint(world);
 }
